Some inputs to the math helpers give results that are not rotations. A zero axis, or a NaN or infinite angle, axis, quaternion, forward or up vector, turns into NaN. Splitting a matrix with a rotated but flattened axis gives a wrong rotation, so it no longer rebuilds the matrix. Unusable input should give the identity, or zero angles when reading Euler angles. A non-finite up should count as the default up. A flattened but finite matrix should yield a true rotation that agrees with its remaining axes. Results for sound input must stay as they are, because these values end up in object transforms.

The functions here mostly assume that their input describes a rotation. lookRotation is the one that already takes a position on bad input: a forward shorter than 1e-6 returns the identity quaternion. The others have no such answer. A NaN in a transform is a bad way to fail, because it passes silently through every later multiplication and shows up far from the call that caused it.

angleAxis is the simplest case. It passes the axis straight to glm::normalize, which multiplies the vector by the inverse square root of its squared length. For angleAxis(90, (0,0,0)) the squared length is 0, the inverse square root is infinite, and zero times infinity is NaN, so x, y and z of the quaternion are NaN. With a length check in front, the same call returns (1,0,0,0), which is no turn at all. I test for a length of exactly zero or a non-finite one, and do not borrow the 1e-6 limit from lookRotation, since a very short axis still has a direction that glm can normalize today, and that result should not change.

fromEuler and toEuler have the same problem with non-finite values. One NaN angle makes one of the three factors in fromEuler entirely NaN, and the product spreads it to all four components. In toEuler, glm::normalize already maps a zero quaternion to the identity, but a NaN or infinite component leaves NaN behind. The dot product of the normalized quaternion with itself is a compact test for that, because any NaN component makes the sum NaN. Returning zero angles there matches returning the identity elsewhere, as both stand for the same rotation. The camera code feeds toEuler into tweenRotate, where a NaN target would be hard to trace.

lookRotation has a hole in its own guard. The comparison len < 1e-6f is false when len is NaN, and also when it is infinite, so both pass and the division produces NaN. Checking std::isfinite(len) first closes that. The up vector needs a different answer, because a usable forward still carries most of the information. Dropping to the identity would throw that away, so a non-finite up is replaced by kUp, which the declaration already uses as the default. For forward (0,0,1) and an up containing NaN, the result becomes the identity orientation instead of NaN. An up parallel to forward still goes to the existing fallback axes.

The less obvious fault is in decompose. When a scale component is zero, the matching column cannot be divided, so the code puts in the fixed world axis for that slot: (1,0,0), (0,1,0) or (0,0,1). That is right only if the object's rotation happens to leave that axis where it was. With any other rotation the fixed axis need not be perpendicular to the other two, and glm::quat_cast then reads a matrix that is not a rotation at all.

A concrete input shows it: a 90 degree turn about up with scale (0,1,3). The columns are (0,0,0), (0,1,0) and (3,0,0). Today the matrix given to quat_cast has columns (1,0,0), (0,1,0) and (1,0,0), and after normalizing, the quaternion has w of about 0.949 and y of about 0.316. That is a turn of about 36.9 degrees, so rebuilding the matrix from the parts puts the third column at about (1.8,0,2.4) instead of (3,0,0). If the missing x axis is instead taken as the cross product of y and z, it comes out as (0,0,-1), and the rotation is the full 90 degrees.

With two known axes the third is fully determined, provided that the cross products follow the cyclic order x from y and z, y from z and x, z from x and y. That order keeps the result right-handed, which quat_cast needs. The sign test above it is not disturbed, because a zero column makes the determinant zero and x is then not negated.

With one known axis the turn about that axis is lost, so any choice is a convention. I take glm::rotation from the matching base axis onto the known one, which is the shortest turn and comes from the gtx quaternion header that is already included. It also leaves an unrotated matrix with scale (2,0,0) at the identity, as now. With no known axis the three base axes remain and give the identity, again as now. A non-finite scale also gives the identity rotation, while the scale itself is still handed back as computed, so the caller can see that something is wrong.

I considered asserting or throwing instead. These are small value functions that callers use directly inside larger expressions, for example Projectile.cpp multiplies the result of angleAxis by a vector at once, and none of the calls I know of expects a failure. Following the identity convention that lookRotation already has is the smaller surprise. The comment at the top of the source should state that convention, so that the next function added here keeps to it.

Tests should pin down the zero axis, a NaN angle, a NaN quaternion, and a non-finite forward and up. For decompose, the useful check is the round trip: build a matrix with a non-trivial rotation and one or two zero scales, split it, rebuild it with trs and compare the matrices within a tolerance. Comparing quaternions would be wrong for two zero scales, since the original turn about the remaining axis cannot be recovered. Ordinary inputs deserve a check as well, because they still go through the same glm calls as before.

@@ -2,6 +2,10 @@
  * Converts between Euler angles in degrees, quaternions and matrices, and builds or splits
  * transforms. Euler angles turn about z first, then x, then y, and toEuler() reads them back from
  * the matrix in that same order.
+ *
+ * Input that defines no rotation, such as a zero axis or a NaN angle, gives the identity. Where part
+ * of it is usable, as with a matrix flattened along one axis, the rest is filled in so that the
+ * result is still a true rotation.
  */
 #include "engine/core/Math.h"
 
@@ -13,7 +17,13 @@
 
 namespace engine::math {
 
+static bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 glm::quat fromEuler(const glm::vec3& d) {
+    // A single NaN or infinite angle would spread through the product to all four components.
+    if (!isFinite(d)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 r = glm::radians(d);
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
@@ -28,7 +38,11 @@
 }
 
 glm::vec3 toEuler(const glm::quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[col][row]
+    // normalize() turns a zero quaternion into the identity, but NaN and infinite components leave
+    // NaN behind.
+    const glm::quat n = glm::normalize(q);
+    if (!std::isfinite(glm::dot(n, n))) return glm::vec3(0.f);
+    const glm::mat3 m = glm::mat3_cast(n); // m[col][row]
     const float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
     // Rounding can push the sine just past 1, where asin gives NaN.
     const float sx = std::clamp(-m12, -1.f, 1.f);
@@ -44,14 +58,19 @@
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
+    // A zero axis has no direction, and normalizing it gives NaN. Short axes are still fine.
+    const float len = glm::length(axis);
+    if (len == 0.f || !std::isfinite(len) || !std::isfinite(degrees)) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
+    // NaN compares false with everything, so the length limit alone would let it through.
+    if (!std::isfinite(len) || len < 1e-6f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
+    // A broken up does not spoil a good forward: the default up takes its place.
+    glm::vec3 r = glm::cross(isFinite(up) ? up : kUp, f);
     // With up parallel to forward the cross product is zero, so z and then x stand in. Forward and
     // up both (0,1,0) give right (-1,0,0).
     if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
@@ -78,9 +97,29 @@
     // A negative determinant means mirroring, which no rotation can hold, so x takes the sign:
     // scale (1,-2,3) comes back as (-1,2,3) with a different rotation.
     if (glm::dot(glm::cross(c0, c1), c2) < 0.f) s.x = -s.x;
-    glm::mat3 rm(s.x != 0.f ? c0 / s.x : glm::vec3(1, 0, 0), s.y != 0.f ? c1 / s.y : glm::vec3(0, 1, 0),
-                 s.z != 0.f ? c2 / s.z : glm::vec3(0, 0, 1));
-    r = glm::normalize(glm::quat_cast(rm));
+    if (!isFinite(s)) {
+        r = glm::quat(1, 0, 0, 0);
+        return;
+    }
+    // A zero scale wipes out the direction of its axis, which then has to come from the others.
+    const bool hasX = s.x != 0.f, hasY = s.y != 0.f, hasZ = s.z != 0.f;
+    const int known = int(hasX) + int(hasY) + int(hasZ);
+    glm::vec3 x = hasX ? c0 / s.x : kRight;
+    glm::vec3 y = hasY ? c1 / s.y : kUp;
+    glm::vec3 z = hasZ ? c2 / s.z : kForward;
+    if (known == 1) {
+        // The turn about the one axis left is lost, so take the shortest turn that reaches it.
+        if (hasX) r = glm::rotation(kRight, x);
+        else if (hasY) r = glm::rotation(kUp, y);
+        else r = glm::rotation(kForward, z);
+        return;
+    }
+    if (known == 2) { // two axes fix the third; the order of each product keeps it right-handed
+        if (!hasX) x = glm::cross(y, z);
+        else if (!hasY) y = glm::cross(z, x);
+        else z = glm::cross(x, y);
+    }
+    r = glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 float lerp(float a, float b, float t) {
